The shell metrics tests check each function with hand-picked arguments, but nothing checks the compact chrome when the result of one function becomes the argument of the next. The state where the mini player is hidden while the keyboard is open has no height check, although searching produces exactly that state. The hiding cases also leave out tab 1 and the wide arrangement with the keyboard flag set. Please cover these combinations, including the bottom inset that results from keyboard, text size and search focus together, so that a wrong precedence cannot slip through. The program itself must not change.

The mini player checks call `compactMiniPlayerHeight` with at most one flag set. Hidden alone gives 0, the keyboard alone gives 58, and neither gives the pill height of 64. The comment above them lists hidden first, then the keyboard, then the pill, which implies an order of precedence. No assertion there sets both flags, so that order is only written down and not tested.

This gap matters because the two flags are not independent. `shouldHideMiniPlayer` takes the keyboard state and hides the mini player on the Search tab, which is tab 2, while the field is focused or the keyboard is open. Opening the keyboard on Search in the compact arrangement therefore produces hidden and keyboard-open together. An implementation that looked at the keyboard first would return 58 for that state and still satisfy the three present height checks. The direct remedy is to expect 0 for `compactMiniPlayerHeight(true, true, 64)`.

The table for `shouldHideMiniPlayer` has a similar weakness. It covers tabs 0, 2 and 3, but has no row for tab 1, and its only wide row has the keyboard flag off. Focus alone and keyboard alone are both covered on Search, but the two together are not. I want rows for tab 1 with and without the keyboard, for tab 3 with the keyboard open, for both triggers together on Search, and for the wide arrangement with the flag on. The expected values follow from the comment in the header: the mini player never hides when wide, and otherwise hides only on Search.

Those additions still test each function separately. The layout really depends on a chain: the width and view inset give an arrangement, the arrangement and tab decide the hiding, the hiding decides the mini player's height, and that height goes into the bottom inset along with the bar height. I prefer to run this chain in a small test helper and state the final numbers in a table. Adding more isolated calls to `compactBottomInset` would let the test supply a mini player height that the other functions never produce for that state.

The helper fixes whatever the table does not vary. A width of 400 is below the breakpoint of 600, so the arrangement is always compact. A safe area of 10 makes its contribution visible in each sum, and the pill height stays at 64. The program probably derives the mini player's pill height from elsewhere, so I pass it as a plain input and do not claim that it follows the text size.

Take a view inset of 300 on tab 2 with the field focused. The arrangement reports the keyboard as open, the mini player is hidden, its height is 0, and the bottom inset is just the safe area, 10. If the height function gave the keyboard precedence, the inset would be 68. The present height checks would accept that mistake, while both the direct check and the composed case would reject it. With the same focus but a view inset of 0, the bar remains, so the inset is 10 plus 76, which is 86.

Text size needs its own cases because it affects the inset only through the bar. On tab 0 without a keyboard, a scaled size of 18 gives 10 plus 76 plus 64, which is 150. At 28 the bar is 86 and the inset is 160. At 90 the growth has reached its limit of 40, so the bar is 116 and the inset is 190. With the keyboard open on tab 0, sizes 18 and 90 must both give 68, because the bar no longer counts.

I want the composed test to assert the mini player's height as well as the inset, so that a failure shows whether the hiding and height steps or the final sum went wrong. Tab 2 without focus or keyboard also belongs in the table: it must give 64 and 150, exactly as tab 0 does, which shows that Search alone hides nothing. Every value in these cases is a whole number that a double represents exactly, so `EXPECT_EQ` remains suitable, and no production code has to change.

@@ -6,6 +6,21 @@
 
 namespace corvanta::shell {
 namespace {
+
+struct CompactChrome {
+  double miniPlayerHeight;
+  double bottomInset;
+};
+
+// The chrome of a 400 wide shell with a safe area of 10 and a mini player pill of 64, each result
+// fed into the next function.
+CompactChrome compactChromeFor(double viewInset, double scaled18, int tab, bool focused) {
+  const ShellArrangement arrangement = shellArrangementFor(400, viewInset);
+  const bool keyboard = arrangement.keyboardOpen;
+  const bool hidden = shouldHideMiniPlayer(keyboard, arrangement.wide, tab, focused);
+  const double miniPlayer = compactMiniPlayerHeight(hidden, keyboard, 64);
+  return {miniPlayer, compactBottomInset(10, keyboard, navBarHeight(scaled18), miniPlayer)};
+}
 
 TEST(ShellMetrics, BreakpointsFollowTheGivenWidth) {
   const struct {
@@ -46,6 +61,7 @@
 TEST(ShellMetrics, CompactChromeAndTheMiniPlayer) {
   // Mini player: hidden 0, keyboard 58, else its pill.
   EXPECT_EQ(compactMiniPlayerHeight(true, false, 64), 0);
+  EXPECT_EQ(compactMiniPlayerHeight(true, true, 64), 0);  // hidden wins over the keyboard
   EXPECT_EQ(compactMiniPlayerHeight(false, true, 64), 58);
   EXPECT_EQ(compactMiniPlayerHeight(false, false, 64), 64);
   // Inset: the safe area, the bar unless the keyboard is open, the mini player.
@@ -59,6 +75,8 @@
   } cases[] = {
       {false, false, 2, true, true},  {true, false, 2, false, true}, {false, false, 2, false, false},
       {true, false, 0, true, false},  {false, true, 2, true, false}, {false, false, 3, true, false},
+      {true, false, 2, true, true},   {true, false, 1, true, false}, {true, false, 3, false, false},
+      {false, false, 1, true, false}, {true, true, 2, true, false},  {true, true, 2, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.keyboard << c.wide << c.tab << c.focused);
@@ -66,5 +84,31 @@
   }
 }
 
+TEST(ShellMetrics, TheCompactChromeFollowsKeyboardTextAndSearchTogether) {
+  const struct {
+    double viewInset, scaled18;
+    int tab;
+    bool focused;
+    double miniPlayer, bottomInset;
+  } cases[] = {
+      {0, 18, 0, false, 64, 150},  // the safe area, the bar and the mini player
+      {0, 28, 0, false, 64, 160},  // larger text grows the bar
+      {0, 90, 0, false, 64, 190},  // up to its limit
+      {300, 18, 0, false, 58, 68},  // the keyboard takes the bar away, whatever the text
+      {300, 90, 0, false, 58, 68},
+      {0, 18, 2, false, 64, 150},  // Search alone hides nothing
+      {0, 18, 2, true, 0, 86},  // the focused field hides the mini player, the bar stays
+      {300, 18, 2, true, 0, 10},  // only the safe area is left
+      {300, 18, 2, false, 0, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "inset " << c.viewInset << " text " << c.scaled18 << " tab " << c.tab
+                                    << " focused " << c.focused);
+    const CompactChrome chrome = compactChromeFor(c.viewInset, c.scaled18, c.tab, c.focused);
+    EXPECT_EQ(chrome.miniPlayerHeight, c.miniPlayer);
+    EXPECT_EQ(chrome.bottomInset, c.bottomInset);
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::shell
